Style parsing in `TokenCursor` is harder to follow than it needs to be: the call that reads a term and the tests for a missing token are repeated. State each of these once in the style readers, while accepted styles, resulting values, token positions and error messages stay as they are.

`Style` calls `StyleTerm` in two places, once before the loop and once after each bar, with the same failure return both times. Its loop condition also calls `Next()` twice, first for the null test and then for the kind. `StyleTerm` has a similar problem: both the number branch and the word branch test `token != nullptr`, and the refusal for a missing or unsuitable token comes only in the last `else`.

In `Style` I make reading a term the loop condition. After a successful term, the body looks at the next token once, returns true if it is absent or not a bar, and otherwise steps over the bar. A failed term ends the loop with false, whether it is the first term or a later one. A `do`/`while` would also leave a single `StyleTerm` call, but its condition would still have to test `Next()` twice or use a variable declared outside the loop. In `StyleTerm` I put the refusal first, so the number and word branches can rely on a token of one of those two kinds.

Starting at 0x50, `NOT 0x10 | 0x1` gives 0x40 and then 0x41 under the present lines, and the new loop applies the same two terms in the same order. With an initial value of 0, `0x1 | "a"` sets the value to 0x1, passes the bar and then fails with "expected a style flag" at the text token, both now and afterwards. A trailing bar fails with the same message, because the next term is missing.

The token that ends a style must stay unconsumed, because callers go on to check for `EXSTYLE` or the end of the line. Tests should pin down that position, the two examples above, a trailing bar, and `NOT` with nothing after it. The messages for a negative number and an unknown flag deserve a check too, since their branches now sit below the new guard.

@@ -78,14 +78,14 @@
 bool TokenCursor::Style(DWORD initial, DWORD& value)
 {
     value = initial;
-    if (!StyleTerm(value)) return false;
-    // A bar must be followed by another term; without a bar the loop ends and leaves the token to
-    // the caller.
-    while (Next() != nullptr && Next()->kind == ScriptToken::Kind::Bar) {
+    while (StyleTerm(value)) {
+        // A bar must be followed by another term; without a bar the style is complete and the token
+        // is left to the caller.
+        const ScriptToken* token = Next();
+        if (token == nullptr || token->kind != ScriptToken::Kind::Bar) return true;
         ++pos_;
-        if (!StyleTerm(value)) return false;
     }
-    return true;
+    return false;
 }
 
 bool TokenCursor::StyleTerm(DWORD& value)
@@ -93,18 +93,19 @@
     // Terms apply from left to right: starting at 0x50, NOT 0x10 | 0x1 gives 0x40 and then 0x41.
     const bool clear = Keyword("NOT");
     const ScriptToken* token = Next();
+    if (token == nullptr || (token->kind != ScriptToken::Kind::Number && token->kind != ScriptToken::Kind::Word)) {
+        return Fail("expected a style flag");
+    }
     DWORD flags = 0;
-    if (token != nullptr && token->kind == ScriptToken::Kind::Number) {
+    if (token->kind == ScriptToken::Kind::Number) {
         if (token->number < 0) return Fail("style " + token->text + " is negative");
         // The lexer refuses magnitudes above 0xFFFFFFFF, so a number that is not negative fits in
         // 32 bits.
         flags = static_cast<DWORD>(token->number);
-    } else if (token != nullptr && token->kind == ScriptToken::Kind::Word) {
+    } else {
         const std::optional<DWORD> named = StyleFlag(token->text);
         if (!named) return Fail("unknown style flag " + token->text);
         flags = *named;
-    } else {
-        return Fail("expected a style flag");
     }
     ++pos_;
     value = clear ? (value & ~flags) : (value | flags);
